Asking an open simulated reader for its product string through hidapi always fails, so a host holding only a handle cannot tell which model it opened. hid_get_product_string should give the reader's model name, shortened to fit the caller's buffer when necessary.

Today hid_get_product_string is a one-line stub that ignores all its arguments and returns -1, in a group of functions the simulator does not model. The simulator does know the answer, though: an open handle points to its Device, whose firmware holds the model, and modelName turns that model into text. Code that wants to confirm the model behind a handle therefore gets a failure that says nothing about the reader.

I follow the pattern of hid_write: a CallGuard named after the function, then sim.mutex, then a second check of dev->device and dev->closed, because the reader may leave the bus between the guard and the lock. Storing the name in the handle at open time would avoid the lookup, but it would add a member to hid_device_, which belongs to a shared header, and duplicate what the firmware already holds. The neighbouring string functions stay as stubs, and their comment remains true once the product query stands above it.

The copy needs care. The maxlen argument counts wide characters including the terminator, so a small copyWide helper beside dupWide copies at most capacity - 1 characters and always terminates the result. With a capacity of 0 that subtraction would wrap around, so a null buffer or a maxlen of 0 is rejected beforehand with -1 and a message in lastError. For a five-character model name and a maxlen of 64, the stub returns -1 and leaves the buffer untouched; the new function writes five characters plus the terminator and returns 0. With a maxlen of 4 it writes the first three characters and the terminator, also returning 0. With a maxlen of 1 the result is an empty string.

A test should pin down the full name, the shortened one, the rejected buffer, and -1 after the reader is detached. It should also compare the string with the product_string that enumeration reports for the same reader; the two probably agree, but that still has to be checked. A call on a closed or unknown handle now goes through CallGuard, which records it as misuse, so a host that queries after closing will show up in the violation count instead of just getting -1.

@@ -20,6 +20,14 @@
     auto* out = static_cast<wchar_t*>(std::calloc(s.size() + 1, sizeof(wchar_t)));
     if (out) std::wmemcpy(out, s.c_str(), s.size());
     return out;
+}
+
+// Copies as much of the string as fits into capacity wide characters, terminator included.
+// The capacity must be at least 1.
+void copyWide(const std::wstring& s, wchar_t* out, size_t capacity) {
+    const size_t n = std::min(s.size(), capacity - 1);
+    std::wmemcpy(out, s.c_str(), n);
+    out[n] = L'\0';
 }
 
 // hid_error must hand back a pointer that outlives the call. The thread_local copy stays valid
@@ -239,13 +247,27 @@
     return keep(dev->lastError);
 }
 
+// Answers the model name. A name longer than the buffer is cut, which is not an error.
+int hid_get_product_string(hid_device* dev, wchar_t* string, size_t maxlen) {
+    auto& sim = Simulator::instance();
+    CallGuard guard(sim, dev, "hid_get_product_string");
+    if (!guard.ok()) return -1;
+    std::lock_guard lk(sim.mutex);
+    if (!dev->device || dev->closed) return -1;
+    if (!string || maxlen == 0) {
+        dev->lastError = L"Invalid string buffer";
+        return -1;
+    }
+    copyWide(kelvad_sim::widen(kelvad_sim::modelName(dev->device->fw->model)), string, maxlen);
+    return 0;
+}
+
 // Functions the simulator does not model report failure: -1 here, and null from
 // hid_get_device_info.
 int hid_send_feature_report(hid_device*, const unsigned char*, size_t) { return -1; }
 int hid_get_feature_report(hid_device*, unsigned char*, size_t) { return -1; }
 int hid_get_input_report(hid_device*, unsigned char*, size_t) { return -1; }
 int hid_get_manufacturer_string(hid_device*, wchar_t*, size_t) { return -1; }
-int hid_get_product_string(hid_device*, wchar_t*, size_t) { return -1; }
 int hid_get_serial_number_string(hid_device*, wchar_t*, size_t) { return -1; }
 int hid_get_indexed_string(hid_device*, int, wchar_t*, size_t) { return -1; }
 struct hid_device_info* hid_get_device_info(hid_device*) { return nullptr; }
